When the recording path stops the process, the panic gives only VERIFY with a source position. Almost every slot of the recording table shares one such position, so the message cannot say which operation was called. The stops for an unavailable recording mode and for the end-of-frame hook are equally silent about what was being done.

These messages should name the slot with its index, the step that needed a recording back end, or the screen, together with the current and requested recording modes. They must still begin with VERIFY and the position. PowerOn, PowerOff and DebugFill stay as they are.

The recording table fills its slots from `QELRENDEROPS_SLOTS`, and each slot gets `RecordStop<decltype(t.name)>::Fn`. That function calls `RecordOpsStop()`, which panics with `"VERIFY %s:%d \n"` and its own `__FILE__` and `__LINE__`. The line number is therefore the line inside `RecordOpsStop`, whichever slot was entered. A panic text from this table proves that some recording slot was called, but it does not say which one.

The cause is that the slot's identity is lost at compile time. `RecordStop` is specialised on the function pointer type alone, so two slots with the same signature even share one instantiation. The fill macro receives `index` and `name` for every row, but it uses `name` only to select the member and ignores `index`. The information needed for a good message is already at hand in `BuildRecordTable`; it only has to reach the stop.

The other stops have the same weakness in a milder form. `RecordingUnavailable` has a position of its own, but `CheckMode` is called from two places in `QELRenderRecord_ApplyPending`, once for a pending update and once for the pass as a whole, and the message does not distinguish them. `QELRenderRecord_RecordFrame` receives a `screenId`, discards it with `UNUSED_PARAM` and then runs `VERIFY(FALSE)`, so the screen is lost.

I make the slot index a template parameter of `RecordStop`, next to the slot type. Each `Fn` then passes its own constant to `RecordOpsStop(uint32 slot)`, which looks up the name and panics. The signatures that the table requires do not change, because the index is part of the type and not an argument. The cost is one small function per slot instead of one per distinct signature, which is acceptable for code that only ends the process.

An obvious alternative is to let the fill macro generate a lambda or a separate function for each slot with its own `__LINE__`. That does not help, because all rows expand from the single `QELRENDEROPS_SLOTS(RECORD_FILL)` line and would report the same number. Logging the name before the panic is another option, but then the useful part is separated from the panic text. I prefer one message that holds everything.

The names come from the same slot list, so there is no second list to maintain. `BuildSlotNames` stores `#slot` at `names.name[index]` and does not rely on the order of the rows. Since it is evaluated at compile time, an index outside the array fails to compile. An index that no row fills stays `nullptr`, and the `static_assert` on `AllSlotsNamed` rejects that, so `RecordOpsStop` never passes a null pointer to `%s`.

The text of all these stops goes through one macro, `RECORD_STOP`. It has to be a macro, because `__LINE__` must be the line of the caller, just as with `VERIFY`. It starts with `VERIFY %s:%d ` including the trailing space, continues with the caller's own text, and ends with the current and requested modes from `gRecord`. Both values are atomics, so reading them is safe from whichever thread hits the stop.

The modes deserve their place in the message. The comment in `QELRenderRecord_ApplyPending` says that the requested mode is never taken over, so the current and requested modes can differ for a long time. The render-ops layer requests mode 2 and the replay role requests mode 0. When a recording slot is reached unexpectedly, the first question is probably whether somebody had asked for recording, and the requested mode answers it.

Take a call to the `DebugMarker` slot after mode 2 was requested, with the current mode at 0. Today the panic reads VERIFY, the file, the line in `RecordOpsStop` and nothing more, and a call to `ZeroSurface` gives exactly the same text. With the index carried through, the first one continues with `slot 3 DebugMarker (mode 0, requested 2)` and the second with `slot 11 ZeroSurface (mode 0, requested 2)`.

For the frame hook, take `QELRenderRecord_RecordFrame(0)` with both modes at 0. At present `VERIFY(FALSE)` prints only its position. Afterwards the same call prints the position followed by `end of frame on screen 0 (mode 0, requested 0)`. The GL lock assertion still comes before the stop, so a debug build without the lock fails there first, as it does now.

`DownloadSurfaceToSysMem` currently has a function of its own, `RecordDownloadSurfaceToSysMem`, whose whole body is `VERIFY(FALSE)`. Its only benefit over the generic stop is a distinct line number, and with the slot named in the message that benefit disappears. I let the slot keep the generic stop from the fill, so it reports `slot 19 DownloadSurfaceToSysMem` like its neighbours. `PowerOn`, `PowerOff` and `DebugFill` are still assigned their own functions after the fill.

In `CheckMode` I add a `step` string that is handed on to `RecordingUnavailable`. The pending-update call passes `"update"` and the final call passes `"apply"`. Mode 0 still returns quietly, modes 1 and 2 still end in `RecordingUnavailable`, and the default case keeps its assertion. With mode 1 current, the message would say `update: no recording back end` or `apply: no recording back end`. Given the comment that only mode 0 can run here, this is a safeguard more than a path I expect to see.

Existing expectations on the text should hold. The null renderer test expects `QELRenderRecord_RecordFrame(0)` to die with VERIFY followed somewhere by this source file's name, and that part of the message keeps its form. The reserved slots are filled and then set to `nullptr` again exactly as before, so a check for their emptiness is unaffected. Whether any tool parses the panic line up to its end still has to be checked.

A new test should call two slots with the same signature, for example `ZeroSurface` and `InitSurfaceContent`, and expect a different name from each, since that is the case the old specialisation could not separate. It should also cover `DownloadSurfaceToSysMem`, because that slot changes from its own function to the generic stop. One more death test with a non-zero screen id, run after a request for mode 2, would pin down both the screen number and the requested mode.

@@ -26,25 +26,63 @@
 
 RenderRecordState gRecord;
 
-/* The recording back ends are not available. */
-[[noreturn]] void RecordingUnavailable()
+/*
+ * Stops the process like VERIFY(FALSE) at the calling line. The message goes
+ * on with what was asked of the recording (fmt and its arguments, at least
+ * one) and with the controller's current and requested mode.
+ */
+#define RECORD_STOP(fmt, ...)                                                  \
+   Panic("VERIFY %s:%d " fmt " (mode %u, requested %u)\n", __FILE__, __LINE__, \
+         __VA_ARGS__, gRecord.currentMode.load(), gRecord.requestedMode.load())
+
+/* The slot names of QELRENDEROPS_SLOTS, each at its own index. */
+struct SlotNameTable {
+   const char *name[QELRENDEROPS_NUM_SLOTS];
+};
+
+constexpr SlotNameTable BuildSlotNames()
+{
+   SlotNameTable names{};
+#define RECORD_NAME(index, slot, ...) names.name[index] = #slot;
+   QELRENDEROPS_SLOTS(RECORD_NAME)
+#undef RECORD_NAME
+   return names;
+}
+
+/* Whether every index of the table has a name. */
+constexpr bool AllSlotsNamed(const SlotNameTable &names)
+{
+   for (const char *name : names.name) {
+      if (name == nullptr) {
+         return false;
+      }
+   }
+   return true;
+}
+
+constexpr SlotNameTable SlotNames = BuildSlotNames();
+static_assert(AllSlotsNamed(SlotNames), "every slot index needs a name");
+
+/* The recording back ends are not available; step is what needed one. */
+[[noreturn]] void RecordingUnavailable(const char *step)
 {
    ASSERT(QELRenderOps_IsGLLocked());
-   Panic("VERIFY %s:%d \n", __FILE__, __LINE__);
+   RECORD_STOP("%s: no recording back end", step);
 }
 
-/* The one stop shared by every forwarding slot of the recording table. */
-[[noreturn]] void RecordOpsStop()
+/* The one stop shared by the forwarding slots; names the slot that was called. */
+[[noreturn]] void RecordOpsStop(uint32 slot)
 {
-   Panic("VERIFY %s:%d \n", __FILE__, __LINE__);
+   RECORD_STOP("slot %u %s", slot, SlotNames.name[slot]);
 }
 
-template <typename Slot>
+/* The stop of slot Index, with the signature of the slot's pointer type. */
+template <uint32 Index, typename Slot>
 struct RecordStop;
 
-template <typename R, typename... Args>
-struct RecordStop<R (*)(Args...)> {
-   static R Fn(Args...) { RecordOpsStop(); }
+template <uint32 Index, typename R, typename... Args>
+struct RecordStop<Index, R (*)(Args...)> {
+   static R Fn(Args...) { RecordOpsStop(Index); }
 };
 
 Bool RecordPowerOn(QELRenderOpsCaps *)
@@ -59,16 +97,10 @@
 
 void RecordDebugFill(QELImage *) {}
 
-void RecordDownloadSurfaceToSysMem(QELImage *, SVGA3dBltImage *,
-                                   const SVGA3dVolumeCopyBox *)
-{
-   VERIFY(FALSE);
-}
-
 constexpr QELRenderOpsTable BuildRecordTable()
 {
    QELRenderOpsTable t{};
-#define RECORD_FILL(index, name, ...) t.name = RecordStop<decltype(t.name)>::Fn;
+#define RECORD_FILL(index, name, ...) t.name = RecordStop<index, decltype(t.name)>::Fn;
    QELRENDEROPS_SLOTS(RECORD_FILL)
 #undef RECORD_FILL
    t.reserved7 = nullptr;
@@ -77,19 +109,21 @@
    t.PowerOn = RecordPowerOn;
    t.PowerOff = RecordPowerOff;
    t.DebugFill = RecordDebugFill;
-   t.DownloadSurfaceToSysMem = RecordDownloadSurfaceToSysMem;
    return t;
 }
 
-/* Ends the process for a recording mode; a mode above 2 is an internal error. */
-void CheckMode(uint32 mode)
+/*
+ * Ends the process for a recording mode, naming the step that needed the
+ * back end; a mode above 2 is an internal error.
+ */
+void CheckMode(uint32 mode, const char *step)
 {
    switch (mode) {
    case 0:
       break;
    case 1:
    case 2:
-      RecordingUnavailable();
+      RecordingUnavailable(step);
    default:
       ASSERT(FALSE);
       break;
@@ -125,17 +159,16 @@
    ASSERT(QELRenderOps_IsGLLocked());
 
    if (gRecord.updatePending.load()) {
-      CheckMode(gRecord.currentMode.load());
+      CheckMode(gRecord.currentMode.load(), "update");
       gRecord.updatePending.store(FALSE);
    }
    /* The requested mode is never taken over: no mode but 0 can run here. */
-   CheckMode(gRecord.currentMode.load());
+   CheckMode(gRecord.currentMode.load(), "apply");
 }
 
 void QELRenderRecord_RecordFrame(uint32 screenId)
 {
    QELSTAT_TIME_SCOPE(StQELRecordOpsRecordFrame);
    ASSERT(QELRenderOps_IsGLLocked());
-   UNUSED_PARAM(screenId);
-   VERIFY(FALSE);
+   RECORD_STOP("end of frame on screen %u", screenId);
 }
